The tests of JPEG data in memory work with 8-bit and 24-bit bitmaps, although the saver promises to take a bitmap of any depth and the loader promises to make 1 and 4 bits by conversion. Palettes, refused saving depths and the shades that inks give below 24 bits go unchecked as well, so a mistake there would pass unseen. Cover saving of 1, 4 and 8-bit bitmaps with grey and coloured palettes, loading of JPEG data at 1 and 4 bits, including ink data, and refusal of depths that cannot be made, for saving, JPEG loading and fax loading.

The contract of `SaveToMemory` says that it makes a grey or a colour JPEG of a bitmap of any depth, and that a requested depth of 0 takes grey when the palette is grey throughout. The contract of `LoadMemory` says that JPEG data become 1 or 4 bits by conversion. The JPEG tests take their bitmaps at 8 and 24 bits and without palettes, so these promises have nothing that holds them in place. I want cases for them that follow directly from the documented behaviour.

The first obstacle is the `Save` helper. It expects `K_SUCCESS` from `SaveToMemory` and then goes straight on to `WinGlobalSize(block)` and `WinGlobalLock(block)`. A test that wants a refusal cannot use it, because the helper itself reports the refusal as a failure. I give it an optional last argument, `expected`, which defaults to `K_SUCCESS`, so calls with four arguments keep their meaning.

When the status is not `K_SUCCESS`, the helper checks that `block` is still null and returns empty `Bytes`. That follows from the saver's contract, which gives either a block or a status, never both. If a save succeeds where a refusal was expected, the comparison with `expected` fails, and the helper still goes on to the code that reads the block, so the block is not simply abandoned. The alternative is a direct call to `SaveToMemory` in the refusal test, but that would repeat the handling of the block and the size that the helper is there for.

For palettes I use `RandomBitmap`, since `SmoothBitmap` fills rows at 8 and 24 bits only. `Colors::kBlackWhite` gives a ramp from 0 to 255 and `Colors::kColored` gives random entries. At depth 1 with the ramp, a pixel value of 1 means 255 and a value of 0 means 0. Passing an explicit palette also means that the test does not depend on how a 1-bit bitmap without one is read.

Each of these bitmaps is saved with 0 and with 24 requested bits. A grey ramp at 0 bits must give one component and load as 8 bits, while the other three combinations must give three components and load as 24 bits. A saver that looked at the depth alone would write a coloured 4-bit bitmap as grey and fail the component count. A saver that wrote the indices instead of the palette entries would fail the colour comparison, because index 1 of a 1-bit bitmap would come back as nearly black instead of white.

The pixels are noise, which is hard on JPEG, so I choose `kJpeg444` and the quality factor 2, which stands for quality 100. Chroma is then not averaged over neighbours, and what remains is rounding in the colour conversion and in the coefficients. I estimate that at a few levels at most and allow 8. That is far below the error of a wrong palette entry, which is usually tens of levels. `RandomBitmap` also sets the resolution to 200 by 100, so checking both values shows an exchange of the two axes, which equal resolutions cannot show.

For refusals on the saving side I ask for 1, 4, 16 and 32 bits in all three chroma samplings and expect `K_ERROR_BITS_PER_PIXEL`. The values 1 and 4 matter most, because a bitmap can have these depths while the saver does not write JPEG data in them. The number of live kernel blocks must also stay the same. I take that number after one successful save, so that anything the kernel may set up on first use is already counted.

For the loader I save a 1-bit black and white picture as grey and as colour data and load each at 1 and at 4 bits. The width of 45 ends inside a byte at 1 bit, so the packing of the last pixels counts too. At 1 bit the result must equal the source exactly, because small JPEG errors stay far from the middle between black and white. If a white pixel decodes as 252, it is still white at 1 bit.

At 4 bits I allow a difference of 17, which is one step of sixteen greys, 255 / 15. The same 252 becomes 15 when the conversion rounds and 14 when it truncates, and 14 stands for 238, which is 17 below 255. The contract does not say which of the two the loader does, so the test should not decide it. Loading the same data at 2, 16 and 32 bits must fail with `K_ERROR_BITS_PER_PIXEL`.

The ink test has a similar gap. At 8 bits it checks the status and the depth but no pixel. For the inks `{255, 255, 255, 0}`, which are pure black, a loader that returned an inverted, white picture would pass today. With the new check the pixel at 7, 7 must be within 17 of 0 in each component, so the inverted picture fails.

I run that ink check at 1, 4 and 8 bits, but compare pixels only where the expected colour is neutral, that is for no ink and for full black. For the other two ink mixtures the result depends on the grey weights and on the palette chosen at 4 bits, which the contract leaves open, so there I check only status and depth. The status check becomes an `ASSERT_EQ`, because reading a pixel from an empty bitmap would go through a null row pointer.

Fax data go through the load-info callback instead of the JPEG decoder, so they probably reach the depth check by another route. The contract of the loader gives one status for a depth that it can't make, whatever the data are. I therefore ask for 2 bits in the fax test, expect `K_ERROR_BITS_PER_PIXEL` and an empty bitmap, and let the load with the data offset follow, which shows that a refusal does not disturb the next load.

@@ -30,11 +30,17 @@
 // through libjpeg-turbo, and Sampling reads the sampling bytes out of the SOF0 frame. The
 // DescribedData fixture installs GiveInfo with its info record in SetUp and removes it in
 // TearDown, so each of its tests starts with a callback that describes its Group 4 data.
-Bytes Save(Bitmap& bitmap, int format, int bits, int qFactor) {
+Bytes Save(Bitmap& bitmap, int format, int bits, int qFactor, int expected = K_SUCCESS) {
   HGLOBAL block = nullptr;
   uint64_t size = 0;
-  EXPECT_EQ(SaveToMemory(&block, bitmap.Handle(), format, bits, qFactor, &size, nullptr),
-            K_SUCCESS);
+  const int status =
+      SaveToMemory(&block, bitmap.Handle(), format, bits, qFactor, &size, nullptr);
+  EXPECT_EQ(status, expected);
+  if (status != K_SUCCESS) {
+    // A refused save gives no block, so there are no data either.
+    EXPECT_EQ(block, nullptr);
+    return {};
+  }
   // The global block is exactly as large as the size reported.
   EXPECT_EQ(WinGlobalSize(block), size);
   const auto* bytes = static_cast<const unsigned char*>(WinGlobalLock(block));
@@ -144,6 +150,40 @@
   }
 }
 
+TEST(MemorySaver, PalettesAreSavedAsTheirColours) {
+  for (const int depth : {1, 4, 8}) {
+    for (const Colors colors : {Colors::kBlackWhite, Colors::kColored}) {
+      Bitmap bitmap = RandomBitmap(40, 40, depth, colors);
+      for (const int bits : {0, 24}) {
+        // Left to choose, the saver takes grey only for a palette without colours.
+        const bool gray = bits == 0 && colors == Colors::kBlackWhite;
+        SCOPED_TRACE(testing::Message() << depth << " at " << bits << (gray ? ", grey" : ""));
+        const Bytes data = Save(bitmap, kJpeg444, bits, 2);
+        EXPECT_EQ(Sampling(data).size(), gray ? 1u : 3u);
+        Bitmap loaded;
+        ASSERT_EQ(Load(data, 0, loaded), K_SUCCESS);
+        EXPECT_EQ(loaded.BitsPerPixel(), gray ? 8 : 24);
+        EXPECT_EQ(loaded.XResolution(), 200);
+        EXPECT_EQ(loaded.YResolution(), 100);
+        EXPECT_LE(LargestDifference(bitmap, loaded), 8);
+      }
+    }
+  }
+}
+
+TEST(MemorySaver, OtherDepthsAreRefused) {
+  Bitmap bitmap = SmoothBitmap(16, 16, 24);
+  // One save that works comes first, so that the count has all that the kernel may keep.
+  EXPECT_FALSE(Save(bitmap, kJpeg444, 24, 2).empty());
+  const size_t before = K_LiveBlocks();
+  for (const int format : {kJpeg444, kJpeg420, kJpeg422}) {
+    for (const int bits : {1, 4, 16, 32}) {
+      EXPECT_TRUE(Save(bitmap, format, bits, 2, K_ERROR_BITS_PER_PIXEL).empty()) << bits;
+      EXPECT_EQ(K_LiveBlocks(), before) << bits;
+    }
+  }
+}
+
 TEST(FlipJpeg, PicturesOfWholeBlocksAreTurnedWithoutLoss) {
   const struct {
     int format, bits, height;
@@ -209,10 +249,16 @@
       const Color color = ColorAt(loaded, 7, 7);
       for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(color[i], c.color[i], 2);
     }
-    Bitmap gray;
-    // Asking for 8 bits turns the inks into grey.
-    EXPECT_EQ(Load(PlainEncode(c.inks, JCS_CMYK, false), 8, gray), K_SUCCESS);
-    EXPECT_EQ(gray.BitsPerPixel(), 8);
+    const bool neutral = c.color[0] == c.color[1] && c.color[1] == c.color[2];
+    // Asking for 8 bits turns the inks into grey; 1 and 4 bits are converted too.
+    for (const int bits : {1, 4, 8}) {
+      Bitmap reduced;
+      ASSERT_EQ(Load(PlainEncode(c.inks, JCS_CMYK, false), bits, reduced), K_SUCCESS) << bits;
+      EXPECT_EQ(reduced.BitsPerPixel(), bits);
+      const Color color = ColorAt(reduced, 7, 7);
+      // Black and white stay what they are, but for one step of 4 bits.
+      for (size_t i = 0; i < 3 && neutral; ++i) EXPECT_NEAR(color[i], c.color[i], 17) << bits;
+    }
   }
 }
 
@@ -266,6 +312,24 @@
   EXPECT_EQ(Load(data, 2, loaded), K_ERROR_BITS_PER_PIXEL);
 }
 
+TEST(MemoryLoader, JpegDataBecomeOneAndFourBits) {
+  Bitmap bitmap = RandomBitmap(45, 21, 1, Colors::kBlackWhite);
+  for (const int saved : {8, 24}) {
+    const Bytes data = Save(bitmap, kJpeg444, saved, 2);
+    Bitmap loaded;
+    for (const int bits : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << saved << " bits loaded at " << bits);
+      ASSERT_EQ(Load(data, bits, loaded), K_SUCCESS);
+      EXPECT_EQ(loaded.BitsPerPixel(), bits);
+      // One step of 4 bits is 255 / 15 = 17; at 1 bit nothing may differ.
+      EXPECT_LE(LargestDifference(bitmap, loaded), bits == 1 ? 0 : 17);
+    }
+    for (const int bits : {2, 16, 32}) {
+      EXPECT_EQ(Load(data, bits, loaded), K_ERROR_BITS_PER_PIXEL) << bits;
+    }
+  }
+}
+
 TEST(MemoryLoader, AMultitudeOfScansIsRefused) {
   Bytes data = PlainEncode({100}, JCS_GRAYSCALE, true);
   // The last scan again and again.
@@ -333,6 +397,9 @@
     EXPECT_EQ(LargestDifference(loaded, picture), 0);
     EXPECT_EQ(loaded.XResolution(), 150);
   }
+  // A depth that no bitmap can have is refused for fax data too.
+  EXPECT_EQ(Load(2), K_ERROR_BITS_PER_PIXEL);
+  EXPECT_TRUE(loaded.Empty());
   // The data may begin after something else.
   data.insert(data.begin(), {1, 2, 3});
   // The offset tells the loader to skip the three added bytes.
